When memory runs out just as a client ends, its invalidation handler cannot be queued behind the client's calls. It then runs as soon as the channel closes, even while one of those calls is still running. The core relies on that order, so in this case too the handler must wait until the delivered calls have returned. The client's executor should also still be told to finish. A call that cannot be queued for lack of memory should cut its client, as a missing thread already does, and must not count as unfinished afterwards.

The normal end of a client is in order. `end()` records the reason, closes the outgoing queue and calls `finishExecutor()`, which adds the invalidation handler to the executor as its last job. Since that executor runs jobs one after the other, the handler comes after all calls that were delivered, as the comment in `end()` promises.

The promise breaks when `finishExecutor()` fails. It catches `std::exception` and returns false, with the comment that there is no memory for the job. `end()` then sets `handlerIsOrphaned_` and rings the channel. When the channel closes it calls `detach()`, which clears the flag and runs the handler at once. `detach()` looks only at the flag and never asks whether calls are still unfinished.

That would be right if failure always meant that the executor has no thread, because then nothing could be running. A failed allocation is different: the executor may well have a thread that is in the middle of a call, with more calls waiting behind it. The contract of `Connection` says that the handler never runs before a call that is still running has returned, and this path violates it. The handler probably releases things that belong to the connection, so running it beside a call is a race the core has no reason to expect.

Take a client with two unfinished calls, the first of them running, when another thread calls `cut()` and the job for the handler cannot be allocated. Today `handlerIsOrphaned_` becomes true, the channel closes, and `detach()` runs the handler on the I/O thread while `unfinishedCalls_` is still 2. With the change, `detach()` sees the 2 and returns with the flag still set. The first call returns and leaves 1, the second is passed over and leaves 0, and `callReturned()` then clears the flag and runs the handler on the executor's thread.

The information needed is already there, since `unfinishedCalls_` is kept under the same mutex as the flag. So the rule can be simple: an orphaned handler belongs to the last call that returns, or to `detach()` if no call is left by then. Both places test and clear the flag under the lock, so exactly one of them takes the handler, and both run it after releasing the lock.

The order of events in `end()` deserves a check. The flag is set only after `finishExecutor()` has failed, so the last call may return between the two. In that case `callReturned()` finds the flag false and does nothing more, and `detach()`, called after the later ring, finds a count of 0 and the flag set. If the last call itself ends the client, for instance because its process is no longer the same, the flag is set before `callReturned()` is reached, and the handler runs there.

I considered having `detach()` wait for the calls, but it runs on the I/O thread, which serves the other clients too, and a call may block for a long time. Retrying the allocation until it succeeds has the same drawback, in whichever thread calls `end()`. Letting the last call always run the handler, even when the job could be queued, would also work, but it would change the ordinary path for no gain. I keep that path as it is and change only what happens after a failure.

Once the handler depends on the count, the count has to be exact, and `deliver()` does not guarantee that yet. It increments `unfinishedCalls_` and `unfinishedBytes_` before posting, which is necessary because the call may return before `post()` does. If `post()` returns false, the call never runs, so `callReturned()` never takes it off the count. Today that hardly matters, because the client is cut anyway. Under the new rule, a single such call would keep the count above 0 for good, and an orphaned handler would never run.

So `deliver()` takes the call off the count again when it will not run, and does so before it calls `cut()`. As an example, suppose no thread can be had for the very first call of a client and none for the handler either. The count goes from 0 to 1 and back to 0, `cut()` orphans the handler, and `detach()` runs it as it does now. If the count stayed at 1, the new check in `detach()` would leave the handler to a call that does not exist.

I do not send this failure through `callReturned()`, although the arithmetic is the same. If another thread had orphaned the handler in the meantime, `callReturned()` would run it from inside `deliver()`, while the channel is still handling a message. `deliver()` and `detach()` both belong to the I/O thread, so `detach()` comes later and picks the handler up from there.

`deliver()` also lets an exception from `post()` escape, with the call still counted. Capturing the call in a `std::function` probably allocates, so this is the same shortage in a different place. I catch it and treat it like a missing thread: the client would otherwise wait for its answer for ever, so it is cut. What the channel does today with an exception from `deliver()` still has to be checked, but being cut is already the fate of a client whose call cannot be run.

One more hole would let a call start after the handler. The channel asks `isRunning()` before it delivers, yet another thread may end the client right after that answer. If the executor could not be finished, it would still accept the call. `deliver()` therefore returns early when `end_` is no longer `End::none`, under the same lock that guards the increment. From the moment the client ends, the count can only fall, so whoever brings it to 0 really is the last. For a client that has ended normally the outcome is as before, because an executor that has had its last job refuses the post.

`finishExecutor()` also gives up too early. When the handler's job cannot be allocated, the executor never hears that its last job has come, so its thread probably idles until the session is destroyed. I let it try `finish({})` in that case, since an empty job needs no captured state and may succeed where the other failed. The return value still says whether the handler found a place: false when it is orphaned, true when there was none to place. Without a handler, an exception used to set the flag for nothing, and that stops too.

A test should make the allocation fail at the end of a client while one call is blocked, then call `detach()` and check that the handler has not run. Once the call is released, the handler should run exactly once, and after the call. A second case should let `post()` fail for the first call and check that `detach()` still runs the handler immediately. A third should deliver a call after `cut()` and check that it neither runs nor leaves the session counting it. How a test can provoke the failed allocation depends on the test setup, which I still have to look at.

@@ -78,6 +78,8 @@
   {
     const std::scoped_lock lock(mutex_);
     channel_.reset();
+    // A call that still runs comes first: the last one to return sees to the handler, in callReturned().
+    if (unfinishedCalls_ > 0) return;
     if (!std::exchange(handlerIsOrphaned_, false)) return;
   }
   runHandler();
@@ -109,22 +111,30 @@
   // Whoever waits for room is let go before the handler has its turn.
   outgoing_.close();
   // The handler comes after all calls that were delivered; perform() passes over those of a client that was cut.
+  // If it cannot be the executor's last job, it falls to the last of those calls to return or, when none is left, to
+  // detach().
   if (!finishExecutor(hasHandler)) {
     const std::scoped_lock lock(mutex_);
     handlerIsOrphaned_ = true;
   }
-  // Only now, since the channel closes at once and then sees to a handler without a thread.
+  // Only now, since the channel closes at once and then sees to a handler for which there is neither a job nor a call.
   ringChannel();
 }
 
 bool ClientSession::finishExecutor(bool hasHandler) noexcept {
-  try {
-    if (hasHandler) return executor_.finish([self = shared_from_this()] { self->runHandler(); });
+  if (hasHandler) {
+    try {
+      return executor_.finish([self = shared_from_this()] { self->runHandler(); });
+    } catch (const std::exception&) {
+      // No memory for the job. The handler is orphaned, but the executor still has to learn that no more will come.
+    }
+  }
+  try {
     (void)executor_.finish({});
-    return true;
-  } catch (const std::exception&) {
-    return false;  // no memory for the job
-  }
+  } catch (const std::exception&) {
+    // Not even for an empty one: the executor ends with the session.
+  }
+  return !hasHandler;
 }
 
 void ClientSession::runHandler() {
@@ -146,15 +156,31 @@
   // Counted before it is posted: it may return before post() does.
   {
     const std::scoped_lock lock(mutex_);
+    // Another thread may have ended the client since the channel asked. From its end on the count only falls, so that
+    // the call that brings it to zero is the last one.
+    if (end_ != End::none) return;
     ++unfinishedCalls_;
     unfinishedBytes_ += size;
   }
-  const bool willRun = executor_.post([self = shared_from_this(), action = std::move(call), block, size] {
-    self->perform(action, block);
-    self->callReturned(size);
-  });
+  bool willRun = false;
+  try {
+    willRun = executor_.post([self = shared_from_this(), action = std::move(call), block, size] {
+      self->perform(action, block);
+      self->callReturned(size);
+    });
+  } catch (const std::exception&) {
+    // No memory for the job, which is as bad as no thread for it.
+  }
+  if (willRun) return;
+  // What never runs never returns, and an orphaned handler must not wait for it. That handler is left to detach(),
+  // since the channel is still busy with the message here.
+  {
+    const std::scoped_lock lock(mutex_);
+    --unfinishedCalls_;
+    unfinishedBytes_ -= size;
+  }
   // The client would wait for its answer for ever.
-  if (!willRun) cut();
+  cut();
 }
 
 void ClientSession::perform(const HelperCall& call, const std::shared_ptr<ReplyBlock>& block) {
@@ -200,15 +226,21 @@
 }
 
 void ClientSession::callReturned(std::size_t size) {
+  bool hasRoomAgain = false;
+  bool inheritsHandler = false;
   {
     const std::scoped_lock lock(mutex_);
     const bool wasBusy = hasManyUnfinishedCalls();
     --unfinishedCalls_;
     unfinishedBytes_ -= size;
-    if (!wasBusy || hasManyUnfinishedCalls()) return;
+    hasRoomAgain = wasBusy && !hasManyUnfinishedCalls();
+    // Whoever clears the flag runs the handler: the last call here, or detach() if it comes after that.
+    if (unfinishedCalls_ == 0) inheritsHandler = std::exchange(handlerIsOrphaned_, false);
   }
   // What the client has sent meanwhile lies in its socket, to which the channel does not listen while it is busy.
-  ringChannel();
+  if (hasRoomAgain) ringChannel();
+  // On the executor's thread, where it would have run as a job of its own.
+  if (inheritsHandler) runHandler();
 }
 
 bool ClientSession::hasManyUnfinishedCalls() const {
